The serial card reader tests check an end of stream only for a reader over a plain byte source. Cover the other kind too: a reader opened by its path whose line hangs up mid-card must report the loss, stop claiming a device and forget the half-received line.

EndOfStreamIsNoCardAndKeepsTheBuffer hangs up a PipeDevice under a reader built from take_source(). It expects card("01"), then no_card() twice, with 6 bytes still buffered. That is right for such a reader, because it has no path to open again. The header promises something different for SerialCardReader::open: an end of file or a hang-up means the device is gone, the call fails with a transport error, the unfinished line is dropped, and later calls give nothing while the reader waits. The pipe test cannot show any of this, so a change that treated both kinds of reader alike could still pass it.

The difference depends on how the reader was constructed, so I need a real path. reader_device() supplies one: only the reader holds the device end open, and close_master() hangs the line up. Another failing ByteSource would not do, because a reader over any such source has no path. I also assert device_present() in the pipe test, so that the two tests state both sides of the contrast.

The pseudo-terminal may deliver the bytes in pieces, so the test polls through eventually() until all 6 bytes of "CARD:0" are buffered, and only then hangs up. The next read then meets the hang-up with no data ahead of it. I check only the prefix "serial card reader read failed: ", because the hang-up may arrive as an end of file or as EIO, and the remaining text differs between them. device_present() is checked before the second poll, since a later call may try to open the path again.

For the unfinished "CARD:0", the pipe reader gives no card, keeps 6 bytes and still reports its device as present. The reader opened by its path must give one error, report no device and hold 0 bytes, and its next poll must give no card. That last poll takes about one read time-out, which should be an acceptable cost for a single test.

@@ -163,6 +163,7 @@
     EXPECT_EQ(reader.read_uid(), no_card());
     EXPECT_EQ(reader.read_uid(), no_card());
     EXPECT_EQ(reader.buffered_bytes(), 6U);
+    EXPECT_TRUE(reader.device_present());
 }
 
 TEST(SerialCardReaderTest, CanBeMovedToAnotherThread) {
@@ -201,6 +202,27 @@
         return uids.size() >= 2;
     }));
     EXPECT_EQ(uids, (std::vector<Uid>{"04A1B2C3", "0a0b"}));
+}
+
+// Unlike a reader over a plain byte source, one opened by its path takes a hang-up as its device
+// gone: it says so once, drops the unfinished line and then gives no card while it waits.
+TEST(SerialCardReaderTest, HangUpOfAnOpenedDeviceIsReportedOnceAndDropsTheBuffer) {
+    PseudoTerminal device = reader_device();
+    auto reader = SerialCardReader::open(device.device_path(), 9600);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_TRUE(reader->device_present());
+
+    ASSERT_TRUE(device.write("CARD:0"));
+    ASSERT_TRUE(eventually([&] {
+        return reader->read_uid() == no_card() && reader->buffered_bytes() == 6;
+    }));
+    device.close_master();
+    const UidResult lost = reader->read_uid();
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(lost.error().text().starts_with("serial card reader read failed: ")) << lost.error();
+    EXPECT_FALSE(reader->device_present());
+    EXPECT_EQ(reader->buffered_bytes(), 0U);
+    EXPECT_EQ(reader->read_uid(), no_card());
 }
 
 // Noise on the line ahead of a card, far more than one read takes: the poll that finds the line
